The route row's owner can give its cells a width other than the default 35 pixels, but the tests for clicking another cell, drawing the highlighted block and scrolling a row too narrow for its cells all assume 35-pixel cells. A mistake that shows only at another width would pass them. Run those three tests with narrower and wider cells too, and check where cells lie when scrolled out of view. Also check that changing the width while the editor is showing keeps it on the current cell with its text intact. Existing checks at the default width must stay.

StringGrid has a public setCellSize, and its header says that every cell is 35 x 24 pixels unless the owner gives it another size. The tests I am looking at assume the first half of that sentence. The cellArea helper multiplies the column by 36 and returns a 36-pixel-wide rectangle, clickOnOtherCellMovesThere expects the editor at QRect(2 + 6 * 36, 2, 35, 21), and narrowRowScrolls computes its expected rectangle from the same two numbers.

The cause is that the pitch, meaning cell width plus the 1-pixel line, is a literal in the test file, while in the row it depends on the cell size. If the row used 36 somewhere instead of its real pitch, for example when it turns a mouse position into a column, these three tests would not notice.

A click shows the difference. For column 6 at the default width, cellArea gives a rectangle starting at x = 218, whose center is at x = 235. With 50-pixel cells the pitch is 51, column 6 starts at x = 308 and its center is at x = 333. A row still dividing by 36 would read that as column 9. With 20-pixel cells the center is at x = 138, which the same mistake would read as column 3. So both widths catch the fault, in opposite directions.

I give cellArea a third parameter, the cell width, with 35 as its default. Calls that pass only a column get the rectangle they get today, so the other tests need no change. Beside it I want editorArea, which is the cell's area without the line on its right. For column 6 at width 35 that is QRect(218, 2, 35, 21), the same rectangle as the literal in the click test.

The 35 stays a literal in the test file, under the name DefaultCellWidth, and does not come from StringGrid::DefaultColWidth. If I took the number from the class, an accidental change of the default would move the expectation along with the behavior, and the test would say nothing.

For the same reason, the helper that sets the width leaves the row alone when the requested width is the default. If it called setCellSize with 35 in those cases, the default cases would no longer check the row as it comes from createRouteRow, which would weaken checks that exist today. For any other width it keeps the row's current cell height and changes only the width.

I leave height out on purpose. The cell is 24 pixels high by default, but the editor is 21 high, because that is all the room inside the frame at these test sizes. What the editor's height should be with a much lower or higher cell is not settled by anything these tests state, so I do not want to pin a guess. Width has a clear rule that the present checks already express.

Two of the three tests hold for any width with the same steps, so they can share one small table with default, narrow and wide cells, at 35, 20 and 50 pixels. At 50 pixels the columns they use still fit in the 593-pixel row: column 6 ends at x = 358. No scrolling interferes, and the expected left column is 0 throughout.

The block test samples a pixel 30 to the right of a cell's left edge. With 20-pixel cells that point lies in the next cell, so the sample has to depend on the width. I take it 5 pixels left of the area's right edge. At the default width that is again 30 pixels from the left, so the default case samples exactly the pixel it samples now, and with 20-pixel cells it is 15 pixels in, well inside the cell.

The scrolling test needs its own cases, because the expected columns depend on how many cells fit. The row there is 184 pixels wide, with 180 inside the frame. At the default pitch of 36 five cells fit, and the existing comment says the page is then four. I choose 59 and 19 as further widths, because their pitches of 60 and 20 also divide 180 exactly: three cells fit in the first case and nine in the second.

The expected values follow the rules that the present cases already express. With three cells fitting, the page is two. Ctrl+Right from column 1 goes to column 3 and the left column becomes 2, as it goes from 1 to 5 with left column 4 when the page is four. End goes to column 15 with left column 13. With nine cells fitting, Right from column 7 goes to 8 without scrolling, Right from 8 goes to 9 with left column 1, and End gives left column 7. I skip paging with the nine-cell row, where the end of the row would cut the page short and blur what the case says.

The same test is a good place for cellRect, which the header documents as giving a cell's position in the row even when the cell is scrolled out of the visible part. After each move I compare the left edge for every column with the expected one, including those left of the frame, where it becomes negative. I compare just the left edge, because the header does not say whether the rectangle includes the line.

One more case covers changing the width while the editor is already showing. The header promises that the editor, once shown, always lies on the current cell. With the current cell at column 3, 50-pixel cells put the editor at x = 155, 20-pixel cells at x = 65, and going back to 35 puts it at x = 110. The test types 12 first and checks after each change that the text, the current cell and the anchor are still the same. Here I call setCellSize directly, since returning to the default has to be a real change.

I do not check whether changing the width scrolls a far-right current cell back into view. It probably does, by analogy with resizing the row, but nothing I know of states it, so that should be confirmed in the row's own code before a test demands it. Column 3 stays in view at all three widths, so the new case does not depend on the answer.

@@ -77,10 +77,38 @@
     }
 }
 
-QRect cellArea(int col, int leftCol = 0)
-{
-    // 2-pixel edge, 35-pixel cells with a 1-pixel line, 21 pixels of row inside the frame.
-    return QRect(2 + (col - leftCol) * 36, 2, 36, 21);
+// The width cells have unless the row's owner sets another; written out here, not taken from
+// StringGrid, so that the tests notice when it changes.
+constexpr int DefaultCellWidth = 35;
+
+QRect cellArea(int col, int leftCol = 0, int cellWidth = DefaultCellWidth)
+{
+    // 2-pixel edge, cells with a 1-pixel line, 21 pixels of row inside the frame.
+    const int pitch = cellWidth + 1;
+    return QRect(2 + (col - leftCol) * pitch, 2, pitch, 21);
+}
+
+// Where the editor lies when it stands on a cell: the cell's area without the line.
+QRect editorArea(int col, int leftCol, int cellWidth)
+{
+    return cellArea(col, leftCol, cellWidth).adjusted(0, 0, -1, 0);
+}
+
+// Gives the cells another width and keeps their height. The default width is not set but left
+// as it is, so that a test at that width checks the row as it comes.
+void setCellWidth(StringGrid *grid, int cellWidth)
+{
+    if (cellWidth != DefaultCellWidth)
+        grid->setCellSize(QSize(cellWidth, grid->cellSize().height()));
+}
+
+// The table of a test that holds for cells of any width.
+void addCellWidths()
+{
+    QTest::addColumn<int>("cellWidth");
+    QTest::newRow("default cells") << DefaultCellWidth;
+    QTest::newRow("narrow cells") << 20;
+    QTest::newRow("wide cells") << 50;
 }
 
 class PaintRecorder : public QObject
@@ -134,6 +162,7 @@
     void wheelDoesNothing();
     void caretAndSelectionSurviveFocusChange_data();
     void caretAndSelectionSurviveFocusChange();
+    void clickOnOtherCellMovesThere_data();
     void clickOnOtherCellMovesThere();
     void clickOnCurrentCellPlacesCaret();
     void clickRightOfCellsKeepsCurrentCell_data();
@@ -142,11 +171,13 @@
     void setCellOnCurrentCellReplacesEditor();
     void windowColourDoesNotReachRow();
     void editorTextStandsWhereCellTextStands();
+    void blockIsDrawnInHighlightColours_data();
     void blockIsDrawnInHighlightColours();
     void moveRepaintsOnlyChangedCells();
     void narrowRowScrolls_data();
     void narrowRowScrolls();
     void resizingKeepsCurrentCellVisible();
+    void cellWidthChangeKeepsEditorOnCurrentCell();
 
 private:
     QLineEdit *editor() const { return m_grid->inplaceEditor(); }
@@ -592,17 +623,26 @@
     QCOMPARE(m_grid->col(), 3);
 }
 
-// A click on another cell moves there with its text selected, taking the focus.
+void StringGridTest::clickOnOtherCellMovesThere_data()
+{
+    addCellWidths();
+}
+
+// A click on another cell moves there with its text selected, taking the focus, whatever the
+// width of the cells.
 void StringGridTest::clickOnOtherCellMovesThere()
 {
+    QFETCH(int, cellWidth);
+
+    setCellWidth(m_grid, cellWidth);
     fillOthers(QStringLiteral("58"));
     m_button->setFocus();
-    QTest::mouseClick(m_grid, Qt::LeftButton, Qt::NoModifier, cellArea(6).center());
+    QTest::mouseClick(m_grid, Qt::LeftButton, Qt::NoModifier, cellArea(6, 0, cellWidth).center());
     QCOMPARE(m_grid->col(), 6);
     QCOMPARE(m_grid->anchorCol(), 6);
     QVERIFY(editor()->hasFocus());
     QCOMPARE(describe(editor()), QStringLiteral("[58|"));
-    QCOMPARE(editor()->geometry(), QRect(2 + 6 * 36, 2, 35, 21));
+    QCOMPARE(editor()->geometry(), editorArea(6, 0, cellWidth));
 }
 
 // A click on the current cell is the editor's: it places the caret, the cell stays.
@@ -711,14 +751,23 @@
     QCOMPARE(underEditor, drawn);
 }
 
+void StringGridTest::blockIsDrawnInHighlightColours_data()
+{
+    addCellWidths();
+}
+
 // The cells from the anchor to the current cell, the current one excepted, are drawn in
 // the highlight colours; a plain move shrinks the block back.
 void StringGridTest::blockIsDrawnInHighlightColours()
 {
+    QFETCH(int, cellWidth);
+
+    setCellWidth(m_grid, cellWidth);
     const QColor highlight = m_grid->palette().color(QPalette::Highlight);
     const QColor base = m_grid->palette().color(QPalette::Base);
-    const auto background = [this](int col) {
-        return m_grid->grab().toImage().pixelColor(cellArea(col).left() + 30, 15);
+    // Looks near the right end of the cell, clear of the caret.
+    const auto background = [this, cellWidth](int col) {
+        return m_grid->grab().toImage().pixelColor(cellArea(col, 0, cellWidth).right() - 5, 15);
     };
     m_grid->setCol(2);
     QTest::keyClick(focused(), Qt::Key_Right, Qt::ShiftModifier);
@@ -761,16 +810,28 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("expectedCol");
     QTest::addColumn<int>("expectedLeftCol");
+    QTest::addColumn<int>("cellWidth");
 
     const int none = Qt::NoModifier;
     const int ctrl = Qt::ControlModifier;
-    // Five cells fit: the page is four.
-    QTest::newRow("Right past the last visible") << 4 << int(Qt::Key_Right) << none << 5 << 1;
-    QTest::newRow("Right inside the visible part") << 2 << int(Qt::Key_Right) << none << 3 << 0;
-    QTest::newRow("Ctrl+Right pages and scrolls") << 1 << int(Qt::Key_Right) << ctrl << 5 << 4;
-    QTest::newRow("End shows cell 16 last") << 0 << int(Qt::Key_End) << none << 15 << 11;
-    QTest::newRow("Ctrl+Left pages back from the end") << 15 << int(Qt::Key_Left) << ctrl << 11 << 7;
-    QTest::newRow("Tab wraps to cell 1 and shows it first") << 15 << int(Qt::Key_Tab) << none << 0 << 0;
+    const int usual = DefaultCellWidth;
+    // The row has 180 pixels inside its frame. Five cells of the default width fit: the page is
+    // four.
+    QTest::newRow("Right past the last visible") << 4 << int(Qt::Key_Right) << none << 5 << 1 << usual;
+    QTest::newRow("Right inside the visible part") << 2 << int(Qt::Key_Right) << none << 3 << 0 << usual;
+    QTest::newRow("Ctrl+Right pages and scrolls") << 1 << int(Qt::Key_Right) << ctrl << 5 << 4 << usual;
+    QTest::newRow("End shows cell 16 last") << 0 << int(Qt::Key_End) << none << 15 << 11 << usual;
+    QTest::newRow("Ctrl+Left pages back from the end") << 15 << int(Qt::Key_Left) << ctrl << 11 << 7 << usual;
+    QTest::newRow("Tab wraps to cell 1 and shows it first") << 15 << int(Qt::Key_Tab) << none << 0 << 0 << usual;
+    // Three wide cells fit: the page is two.
+    QTest::newRow("wide cells: Right past the last visible") << 2 << int(Qt::Key_Right) << none << 3 << 1 << 59;
+    QTest::newRow("wide cells: Ctrl+Right pages and scrolls") << 1 << int(Qt::Key_Right) << ctrl << 3 << 2 << 59;
+    QTest::newRow("wide cells: End shows cell 16 last") << 0 << int(Qt::Key_End) << none << 15 << 13 << 59;
+    QTest::newRow("wide cells: Ctrl+Left pages back") << 15 << int(Qt::Key_Left) << ctrl << 13 << 11 << 59;
+    // Nine narrow cells fit.
+    QTest::newRow("narrow cells: Right inside the visible part") << 7 << int(Qt::Key_Right) << none << 8 << 0 << 19;
+    QTest::newRow("narrow cells: Right past the last visible") << 8 << int(Qt::Key_Right) << none << 9 << 1 << 19;
+    QTest::newRow("narrow cells: End shows cell 16 last") << 0 << int(Qt::Key_End) << none << 15 << 7 << 19;
 }
 
 // With less room than 16 cells the cells keep their size and the visible part scrolls to
@@ -782,13 +843,18 @@
     QFETCH(int, modifiers);
     QFETCH(int, expectedCol);
     QFETCH(int, expectedLeftCol);
-
+    QFETCH(int, cellWidth);
+
+    setCellWidth(m_grid, cellWidth);
     m_grid->resize(4 + 5 * 36, 25);
     m_grid->setCol(startCol);
     QTest::keyClick(focused(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(m_grid->col(), expectedCol);
     QCOMPARE(m_grid->leftCol(), expectedLeftCol);
-    QCOMPARE(editor()->geometry(), QRect(2 + (expectedCol - expectedLeftCol) * 36, 2, 35, 21));
+    QCOMPARE(editor()->geometry(), editorArea(expectedCol, expectedLeftCol, cellWidth));
+    // The cells scrolled out of the visible part have their place too.
+    for (int c = 0; c < m_grid->colCount(); ++c)
+        QCOMPARE(m_grid->cellRect(c).left(), cellArea(c, expectedLeftCol, cellWidth).left());
 }
 
 // Narrowing the row scrolls the current cell into view; widening it again shows all cells.
@@ -803,5 +869,23 @@
     QCOMPARE(editor()->geometry(), QRect(2 + 10 * 36, 2, 35, 21));
 }
 
+// Cells given another width while the editor is shown take it along: it lies on the current
+// cell at once, and the cell's text, the current cell and the anchor stay.
+void StringGridTest::cellWidthChangeKeepsEditorOnCurrentCell()
+{
+    m_grid->setCol(3);
+    type(QStringLiteral("12"));
+    for (int width : {50, 20, DefaultCellWidth}) {
+        // Set directly: here the way back to the default width is a change as well.
+        m_grid->setCellSize(QSize(width, m_grid->cellSize().height()));
+        QCOMPARE(m_grid->cellSize().width(), width);
+        QCOMPARE(editor()->geometry(), editorArea(3, 0, width));
+        QCOMPARE(editor()->text(), QStringLiteral("12"));
+        QCOMPARE(m_grid->cell(3), QStringLiteral("12"));
+        QCOMPARE(m_grid->col(), 3);
+        QCOMPARE(m_grid->anchorCol(), 3);
+    }
+}
+
 QTEST_MAIN(StringGridTest)
 #include "tst_stringgrid.moc"
